Subscripts are matched by counting brackets alone. So `ports["a]b"]=80` is not recognised as an assignment, because the quoted bracket counts as the end. In an array, `[a b]=1` falls into two elements, and a key such as `[(i+1)*2]` breaks up at its parentheses. Rules then judge commands and elements that the script does not have.

Brackets that are quoted, escaped or inside a substitution should not count, and a subscript may continue after a backslash at the line end. An array's `[key]=value` or `[key]+=value` should be one element, even with blanks or operators in its key.

In `read_assignment`, the subscript is found by a loop that raises `depth` at each `[`, lowers it at each `]`, and stops when `depth` is back to 0 or the line ends. That is right for `a[b[0]]=1`, the case its comment names. The loop knows nothing of quotes, backslashes or substitutions, so a bracket that is mere text to bash counts like any other.

Take `ports["a]b"]=80`. The loop starts at the `[`, sets `depth` to 1, and returns to 0 at the `]` inside the quotes. `end` then points at the `b`, where neither `+=` nor `=` stands, so the function takes nothing. The caller tries `read_assignment` only where `takes_assignments` allows it, and after a refusal it probably reads the text as an ordinary word. The linter would then see a command called `ports["a]b"]=80`, and no assignment to `ports`.

The opposite mistake exists as well. In `seen["["]=1` the quoted `[` raises `depth` to 2, the single real `]` brings it back only to 1, and the loop runs on to the end of the line. Again no assignment is recognised. Both are valid keys of associative arrays, which is where quoted subscripts are normal.

Arrays have a related weakness. `read_array` takes each element with `read_word(r, false)`, and `ends_word` lists blanks, parentheses, `|`, `&`, `;`, `<` and `>` as ends of a word. In an array, however, bash reads a leading `[` up to its matching `]` as part of one word. `sizes=([a b]=1 c)` therefore gives three elements today, with the texts `[a`, `b]=1` and `c`, although bash sees two.

With `([(i+1)*2]=x)` it is worse. The first word is only `[`, the next call of `read_word` stops at once at the `(`, and the guard on `before` steps over that character. The `)` after `i+1` is then probably taken for the end of the whole array, so that the rest of the key spills out into the surrounding command.

Both problems need the same answer, namely where a subscript that opens here ends. I want one function for it, `subscript_end`, which takes the text and the position of the `[`. It returns the position behind the matching `]`, or `npos` if there is none. `read_assignment` needs this before it takes anything, since `port[0]` without a `=` must remain a pattern. That is why I do not simply call `read_nested` or `read_arithmetic`: they move the reader forward, and they would probably record commands from substitutions before I know whether a `=` follows.

A single depth counter is not enough once quotes and substitutions nest, as in `a["$(f "]")"]=1`. I keep a string `closers` with the character that closes each open construct, the innermost last. A `]` counts only while the innermost construct is a subscript, and the same holds for `)` in `$(...)` and `}` in `${...}`. This also avoids recursion, so deep nesting cannot use up the stack.

Quotes need care, because a careless version would refuse subscripts that the bracket counter accepts today. In `a["${x:-it's}"]=1` the apostrophe is plain text, since the `${` stands in double quotes. So I look past any `}` in `closers` to the construct around them, and treat a single quote as text if that is `"`. In `$'it\'s'`, by contrast, the backslash does protect the quote, while it means nothing in ordinary single quotes. The flag `escapes` tells the two apart.

A backslash elsewhere skips the character behind it, and that may be a line end. Bash joins such lines, so a subscript may continue on the next one. An unescaped line end still stops the search, as it does now, which keeps a stray `[` from swallowing the following lines. The skipped text goes through `step` in `read_assignment`, where the reader counts its lines, so positions further down should stay right.

For the elements I add `read_element`. It first checks whether a `[` opens a key, meaning that `=` or `+=` comes directly behind the matching `]`. If so, it reads a word and, as long as the reader is still before the end of the key, takes the character that stopped it and reads on. The parts of `plain` are joined, the expansions are collected in order, and `text` is cut from the source in one piece. The line and column are those of the first part.

I prefer this to a further flag on `read_word`. Its signature is declared in the shared header and used elsewhere, and a key is the only place that needs the different rule. Going through `read_word` for each part also keeps quoted text and expansions in a key read the way they are in any other word. Requiring the `=` matters too: `([ab]* c)` is a list of patterns, and its words should end where they end now.

Under the new code, `ports["a]b"]=80` has `closers` at `]"` when the quoted `]` comes. That character does not match the innermost `"`, so it is passed over, and the real `]` ends the search. The assignment has the subscript `"a]b"`, with its quotes as written, and the value `80`. `sizes=([a b]=1 c)` has two elements: the first reads `[a`, takes the blank, then reads `b]=1`, which gives the text `[a b]=1`, and the second is `c`.

For callers, the types stay as they are. What changes is that a line once seen as a command can now be an assignment, and that some arrays have fewer elements, with the expansions of a whole key gathered in one of them. An element whose key holds no such character comes back from the first `read_word`, and the loop does not run. The comments on both functions describe the old reading of subscripts, so I adjust them as well.

Tests should pin down the quoted `]` and the quoted `[`, an escaped `\]`, a bracket in a nested substitution, and the two apostrophe cases, since those are the easiest to lose later. For arrays, I would check the number and text of the elements for `([a b]=1 c)` and `([(i+1)*2]=x)`, and that `([ab]* c)` still gives two. A subscript continued after a backslash deserves a check of the line number of the command that follows it. Finally, `port[0]` without a `=` must still not become an assignment.

@@ -16,6 +16,45 @@
 bool ends_word(char c)
 {
   return strchr(" \t\n;&|()<>", c) != nullptr;
+}
+
+// Where the subscript ends whose "[" is at `at`: behind its "]", or npos when
+// the line ends first. Brackets in quotes, behind "\" or in a substitution do
+// not count. A line end behind "\" disappears, as in any word.
+static size_t subscript_end(const std::string &in, size_t at)
+{
+  std::string closers = "]"; // of all that is open, the innermost last
+  bool escapes = false;      // "\" counts in '...' only if "$" precedes it
+  for (size_t i = at + 1; i < in.size() && in[i] != '\n'; i++) {
+    const char c = in[i];
+    const char next = i + 1 < in.size() ? in[i + 1] : '\0';
+    const char closer = closers.back();
+    // In "${x:-it's}" the "'" is text, since the quotes are around the "${".
+    const bool in_double = closers[closers.find_last_not_of('}')] == '"';
+    if (c == closer) {
+      closers.pop_back();
+      if (closers.empty()) {
+        return i + 1;
+      }
+    } else if (closer == '\'') {
+      i += escapes && c == '\\' ? 1 : 0;
+    } else if (c == '\\') {
+      i++;
+    } else if (c == '"' || c == '`') {
+      closers += c;
+    } else if (c == '$' && (next == '(' || next == '{')) {
+      closers += next == '(' ? ')' : '}';
+      i++;
+    } else if (c == '\'' && !in_double) {
+      closers += c;
+      escapes = in[i - 1] == '$';
+    } else if (c == '[' && closer == ']') {
+      closers += ']';
+    } else if (c == '(' && closer == ')') {
+      closers += ')';
+    }
+  }
+  return std::string::npos;
 }
 
 // One word, empty when there is none. Inside [[ ]] fewer characters end it:
@@ -71,6 +110,33 @@
   return word;
 }
 
+// One element of NAME=(...). The key of [key]=value may hold what ends any
+// other word: [a b]=1 or [(i+1)*2]=x. Without the "=" a "[" begins a pattern,
+// which is a word like the rest.
+static bash_word read_element(reader &r)
+{
+  const size_t start = r.at;
+  size_t key_end = start;
+  if (peek(r) == '[') {
+    const size_t end = subscript_end(r.in, start);
+    if (end != std::string::npos && (r.in.compare(end, 1, "=") == 0 ||
+                                     r.in.compare(end, 2, "+=") == 0)) {
+      key_end = end;
+    }
+  }
+  bash_word element = read_word(r, false);
+  while (r.at < key_end) {
+    element.plain += peek(r); // the character that ended the word
+    step(r);
+    const bash_word rest = read_word(r, false);
+    element.plain += rest.plain;
+    element.expansions.insert(element.expansions.end(),
+                              rest.expansions.begin(), rest.expansions.end());
+  }
+  element.text = r.in.substr(start, r.at - start);
+  return element;
+}
+
 // Blanks it out in the copy of the code, so that rules which search that find
 // nothing in comments. Blanks take its place, so that lines and columns of the
 // rest stay.
@@ -131,8 +197,8 @@
   r.documents.clear();
 }
 
-// Line ends and comments separate elements like blanks. [key]=value is a word
-// as well.
+// Line ends and comments separate elements like blanks. [key]=value is one
+// element, even with blanks in its key.
 static void read_array(reader &r, bash_assignment &assignment)
 {
   step(r);
@@ -142,7 +208,7 @@
       break;
     }
     const size_t before = r.at;
-    assignment.elements.push_back(read_word(r, false));
+    assignment.elements.push_back(read_element(r));
     if (r.at == before) {
       step(r);
     }
@@ -151,9 +217,9 @@
 }
 
 // Takes NAME=..., NAME+=... or NAME[...]=... if there is one. Brackets in the
-// subscript are counted, since it may contain another: a[b[0]]=1. Until the "="
-// is found nothing is taken: port[0] without one is a pattern, and mtu a
-// command.
+// subscript are counted, since it may contain another: a[b[0]]=1. Those in
+// quotes are not: a["]"]=1. Until the "=" is found nothing is taken: port[0]
+// without one is a pattern, and mtu a command.
 bool read_assignment(reader &r, list &l)
 {
   size_t end = r.at;
@@ -167,15 +233,10 @@
   bash_assignment assignment;
   assignment.name = name;
   if (end < r.in.size() && r.in[end] == '[') {
-    int depth = 0;
     const size_t start = end + 1;
-    while (end < r.in.size() && r.in[end] != '\n') {
-      depth += r.in[end] == '[' ? 1 : 0;
-      depth -= r.in[end] == ']' ? 1 : 0;
-      end++;
-      if (depth == 0) {
-        break;
-      }
+    end = subscript_end(r.in, end);
+    if (end == std::string::npos) {
+      return false;
     }
     assignment.subscript = r.in.substr(start, end - start - 1);
   }
